The operand tests leave gaps around number conversion and around writes to system variables. Writes to the signed narrow types, "long" and "unsigned long" are untested. The NaN check on the "int" variable would pass even if the write were ignored. Nothing shows that a refused write leaves the block alone, that an accepted one stays within its variable, or what outcome a write reports. Please cover these, the limits of the 32-bit and 64-bit conversions, and more literal and printed forms. A mistake there would silently corrupt neighbouring cockpit data. Behaviour of the program stays as it is.

I start from what the write test proves today. HashWritesConvertToTheVariableType assigns to "unsigned char", "unsigned short", "unsigned int", "int", "float" and "double". It never assigns to "signed char", "signed short", "short", "long" or "unsigned long". Scripts can address these types just as well, so an error in one of their branches would go unnoticed.

One of the existing checks is also weaker than it looks. The test assigns 3000000000.0 to index 5 and expects INT32_MIN, then assigns NAN to the same variable and expects INT32_MIN again. If the second write were dropped, demo->i32 would still hold INT32_MIN from the first one, and the check would pass. Setting demo->i32 to 0 between the two assignments makes the second check depend on the NaN write alone.

For the signed narrow types the rule is the one already pinned for the unsigned ones: the truncated value's low bits are kept. Writing 200 to demo->i8 therefore gives 200 - 256 = -56, and -129 gives 127. Writing 40000 to demo->i16 gives 40000 - 65536 = -25536. The present lines check none of these values, while the new ones state each of them. I also write -2.9 to demo->s16 and expect -2, because truncating and rounding down differ only for negative fractions.

The second gap is the outcome of a write. WriteSystemVariable returns kWritten, kUnknownType or kNotFinite, but AssignOperand returns void, so a test that goes through an operand cannot see which one it was. The function is declared in ScriptValues.h, which the file already includes, so the fixture can call it with the descriptor that Ref supplies. I prefer that to inferring the outcome from log lines, because I would have to assume message texts that I have not confirmed for writes.

A refusal should also be shown to change nothing. The non-finite test looks at demo->f64 and demo->f32 only, and the two descriptors that reads refuse, the __int64 field and the two-byte field described as int, are not tried as write targets there. I want to compare the whole variable area of the block before and after, so that a stray write anywhere in it is caught. I do this once through WriteSystemVariable and once through AssignHash, since scripts take the second path.

The opposite case matters just as much: an accepted write has to stay within its own variable. The demo block is packed, so the fields sit directly next to each other, and a write that is one byte too wide changes the following field. Checking only the target would miss that. I fill the area with 0x5A, write 1, put the target's own bytes back and expect the area to equal the pattern again. I also expect it to differ before the bytes are put back, so a write that does nothing cannot pass.

The comparison needs a boundary, because the block ends with its IcpTableHeader, which resolves the descriptors. Filling the header with 0x5A would break Ref. I therefore stop at offsetof(DemoScriptBlock, header), both in the fill and in the copy. That calls for cstddef and cstring, and the limit values call for cstdint and limits.

Writing and reading can agree for small values and still fail at the ends of a type. I add a round trip for indices 0 to 10 that writes the lowest and highest value and reads it back through EvaluateOperand. For "unsigned long" the upper end is 4294967295, which would come back as -1 if it were read as signed. For "float" it is the largest finite float, which must be accepted although 1e300 is refused. Exact comparison is right here, because every one of these ends is representable in a double.

The conversions behind these writes deserve a test of their own. ScriptInt32 and ScriptInt64 promise a result for every double, with the lowest value of the target for NaN and for anything out of range. I pin 2147483647.0 against 2147483648.0: the first stays as it is, and the second becomes INT32_MIN. For 64 bits the neighbouring pair is 9223372036854774784.0, the largest double below two to the power 63, and 9223372036854775808.0. I leave out fractions just beyond the last whole number, such as 2147483647.5, because the header does not settle whether they count as out of range.

The literal cases cover a trailing letter, a missing digit before the point and an overflowing exponent. They do not cover a negative number with trailing text, a second point, a negative exponent or an exponent letter without digits. "1E" should give 1, because the longest part that reads as a number ends before the E, and "1.5.2" should give 1.5 for the same reason. "INF" belongs with the forms that strtod would accept but that count as 0. I run LeadingDecimalNumber on every operand in the loop as well. The names and the empty operand have no leading number, so the expected number holds for them too.

For the printed forms, the present comment says that the form changes at 1e20, while PrintScriptNumber documents the change past 1e17. The cases are right, but the comment puts the limit in the wrong place, and no case lies between 99999999999999984.0 and 1e20. I correct the comment and add 2e17, which prints as "2e+17". I do not pin 1e17 itself, since "past" leaves it a little open.

The other new printed forms sit at the edges between the whole-number and fraction formats. 2147483648.0 and -2147483649.0 are the first whole numbers beyond 32 bits and must print all their digits. 3000000000.5 is large but not whole, so it keeps six decimals. 2.9999999 prints as "3.000000", not "3", because the choice depends on the number and not on its rounded text. With these cases, a format chosen by size alone or by the rounded text would fail.

I considered running scripts with COPY lines for all of this. It would need a file, a load and several passes for each value, and it would still hide the write's outcome. Direct calls keep each failure close to its cause, and the tests that already start scripts continue to cover that path. A ReadHash helper next to AssignHash removes the repeated reference setup, and the existing loop over the first ten types can use it with its expectations unchanged.

The non-finite test gets the negative counterparts and NaN for the float variable as well. It ends with finite writes of 4.5 and -0.5, which must arrive, so that a refusal is shown not to block later assignments. All existing checks remain. What still has to be checked is the run itself: the new expectations rest on the documented rules, and I expect the program to meet them, but only a build confirms it.

@@ -2,12 +2,18 @@
  * Exercises operand evaluation and assignment directly on a loaded script's slot: literals, '$'
  * variables, '%' names and '#' references bound to the demo block. The fixture loads a signed
  * script under key 1 without starting it, which is enough to give the tests a slot with a variable
- * table to pass to EvaluateOperand and AssignOperand. The last two tests start scripts of their
- * own, to show what a missing signature changes and which line number the log gives.
+ * table to pass to EvaluateOperand and AssignOperand. The number conversions and the write into a
+ * described variable are also called by themselves, since an operand shows neither a 64-bit result
+ * nor the outcome of a write. The last two tests start scripts of their own, to show what a missing
+ * signature changes and which line number the log gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "scripting/ScriptValues.h"
@@ -38,6 +44,21 @@
     // The text "#X" matches no descriptor: the reference alone picks the variable that is written.
     system->AssignOperand("7", *slot, "#X", v, &ref);
   }
+  double ReadHash(int index) {
+    const ScriptOperandRef ref = Ref(index);
+    return system->EvaluateOperand("7", *slot, "#X", &ref).number;
+  }
+  // Writes without a script slot, for the outcome that AssignOperand does not hand back.
+  SystemVariableWrite WriteHash(int index, double number) { return WriteSystemVariable(*Ref(index).descriptor, number); }
+  // The bytes of the demo block's variables, without the descriptor header that follows them.
+  std::string DemoBytes() const {
+    return std::string(reinterpret_cast<const char*>(demo), offsetof(DemoScriptBlock, header));
+  }
+  // Gives every byte of the variables the same pattern and returns them.
+  std::string FillDemo() {
+    std::memset(static_cast<void*>(demo), 0x5A, offsetof(DemoScriptBlock, header));
+    return DemoBytes();
+  }
   ScriptSlot* slot = nullptr;
 };
 
@@ -54,17 +75,23 @@
       {"12ABC", 12, "12ABC"}, {"-3.5", -3.5, "-3.5"}, {".5", 0, ".5"},      {"1E3X", 1000, "1E3X"},
       {"0X10", 0, "0X10"},    {"1E999", 0, "1E999"},  {"-", 0, "-"},         {"", 0, "0"},
       {"$NEVER", 0, "0"},     {"%OTHER", 0, "0"},     {"COCKPIT", 0, "COCKPIT"},
+      // The number ends where the text stops reading as one: at a second point, or before an
+      // exponent letter without digits. "INF" is another form that only strtod would take.
+      {"-12ABC", -12, "-12ABC"}, {"1.5.2", 1.5, "1.5.2"}, {"1E-2", 0.01, "1E-2"},
+      {"1E", 1, "1E"},           {"INF", 0, "INF"},
   };
   for (const Case& c : cases) {
     const ScriptValue v = Eval(c.operand);
     EXPECT_DOUBLE_EQ(v.number, c.number) << c.operand;
+    // None of the names starts with a number, so the conversion alone gives the same.
+    EXPECT_DOUBLE_EQ(LeadingDecimalNumber(c.operand), c.number) << c.operand;
     EXPECT_STREQ(v.text, c.text) << c.operand;
   }
   EXPECT_STREQ(system->EvaluateOperand(nullptr, *slot, nullptr, nullptr).text, "") << "no operand at all";
 }
 
 TEST_F(ScriptOperandsTest, NumbersPrintWholeOrWithSixDecimals) {
-  // Whole numbers print without a decimal point and fractions with six decimals. At 1e20 the form
+  // Whole numbers print without a decimal point and fractions with six decimals. Past 1e17 the form
   // changes to an exponent with as many digits as the value needs, up to the 17 of the last case.
   struct Case {
     double number;
@@ -78,6 +105,12 @@
                {3e9, "3000000000"},  // beyond 32 bits: all its digits
                {-1e12, "-1000000000000"},
                {99999999999999984.0, "99999999999999984"},
+               {0.0, "0"},
+               {2147483648.0, "2147483648"},  // the first whole numbers beyond 32 bits
+               {-2147483649.0, "-2147483649"},
+               {3000000000.5, "3000000000.500000"},  // large, but not whole
+               {2.9999999, "3.000000"},  // the number decides the form, not its rounded text
+               {2e17, "2e+17"},
                {1e20, "1e+20"},  // exact in the shortest form
                {-1.2345678901234567e250, "-1.2345678901234567e+250"}};
   for (const Case& c : cases) {
@@ -85,6 +118,38 @@
     PrintScriptNumber(c.number, text);
     EXPECT_STREQ(text, c.text) << c.number;
   }
+}
+
+TEST_F(ScriptOperandsTest, ConversionTo32BitsCutsFractionsAndGivesTheLowestValueOutOfRange) {
+  struct Case {
+    double number;
+    int32_t expected;
+  } cases[] = {{2.9, 2},
+               {-2.9, -2},
+               {-0.5, 0},
+               {2147483647.0, INT32_MAX},
+               {2147483648.0, INT32_MIN},
+               {-2147483648.0, INT32_MIN},
+               {-2147483649.0, INT32_MIN},
+               {INFINITY, INT32_MIN},
+               {-INFINITY, INT32_MIN},
+               {NAN, INT32_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(ScriptInt32(c.number), c.expected) << c.number;
+}
+
+TEST_F(ScriptOperandsTest, ConversionTo64BitsCutsFractionsAndGivesTheLowestValueOutOfRange) {
+  struct Case {
+    double number;
+    int64_t expected;
+  } cases[] = {{2147483648.0, 2147483648},
+               {-3000000000.5, -3000000000},
+               {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+               {9223372036854775808.0, INT64_MIN},
+               {-9223372036854775808.0, INT64_MIN},
+               {INFINITY, INT64_MIN},
+               {-INFINITY, INT64_MIN},
+               {NAN, INT64_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(ScriptInt64(c.number), c.expected) << c.number;
 }
 
 TEST_F(ScriptOperandsTest, RandomGivesANewNumberFrom0To1WithEightDecimals) {
@@ -144,10 +209,7 @@
   demo->ul32 = 4000000001u;
   demo->f32 = 1.5f;
   const double expected[] = {200, -5, 60000, -300, -301, -70000, 70000, 4000000000.0, 4000000001.0, 1.5};
-  for (int i = 0; i < 10; ++i) {
-    const ScriptOperandRef ref = Ref(i);
-    EXPECT_DOUBLE_EQ(system->EvaluateOperand("7", *slot, "#X", &ref).number, expected[i]) << i;
-  }
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(ReadHash(i), expected[i]) << i;
   // Index 11 is the __int64 field and 13 the two-byte field described as int. A descriptor must
   // match in both type name and size to be read.
   for (int i : {11, 13}) {
@@ -179,12 +241,29 @@
   EXPECT_EQ(+demo->u8, 2);
   AssignHash(2, 70000);
   EXPECT_EQ(+demo->u16, 70000 & 0xFFFF);
+  // Narrow signed targets keep the low bits too, and these may change the sign: 200 - 256 = -56,
+  // -129 + 256 = 127 and 40000 - 65536 = -25536.
+  AssignHash(1, 200);
+  EXPECT_EQ(+demo->i8, -56);
+  AssignHash(1, -129);
+  EXPECT_EQ(+demo->i8, 127);
+  AssignHash(3, 40000);
+  EXPECT_EQ(+demo->i16, -25536);
+  // Negative fractions are cut towards 0, not rounded down.
+  AssignHash(4, -2.9);
+  EXPECT_EQ(+demo->s16, -2);
+  AssignHash(6, -70000.9);
+  EXPECT_EQ(+demo->l32, -70000);
   AssignHash(7, 3000000000.0);
   EXPECT_EQ(+demo->ui32, 3000000000u);
+  AssignHash(8, -1);
+  EXPECT_EQ(+demo->ul32, 4294967295u);
   // Beyond the range of a signed int the result is INT32_MIN, not the wrapped -1294967296; NaN
   // ends the same way.
   AssignHash(5, 3000000000.0);
   EXPECT_EQ(+demo->i32, INT32_MIN);
+  // Without the reset the INT32_MIN of the write above would hide a NaN that is not written.
+  demo->i32 = 0;
   AssignHash(5, NAN);
   EXPECT_EQ(+demo->i32, INT32_MIN);
   AssignHash(9, 0.1);
@@ -198,11 +277,80 @@
   demo->f32 = 2.0f;
   AssignHash(10, INFINITY);
   AssignHash(10, NAN);
+  AssignHash(10, -INFINITY);
+  AssignHash(9, NAN);
   // 1e300 is finite as a double but has no finite float value, so the float is left alone just as
   // for infinity.
   AssignHash(9, 1e300);
+  AssignHash(9, -1e300);
   EXPECT_EQ(+demo->f64, 1.0);
   EXPECT_EQ(+demo->f32, 2.0f);
+  // A refusal does not stick: the next finite number is written.
+  AssignHash(10, 4.5);
+  AssignHash(9, -0.5);
+  EXPECT_EQ(+demo->f64, 4.5);
+  EXPECT_EQ(+demo->f32, -0.5f);
+}
+
+TEST_F(ScriptOperandsTest, EveryScriptTypeHoldsBothEndsOfItsRange) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  constexpr double kDoubleMax = std::numeric_limits<double>::max();
+  // In the order of the descriptors, index 0 to 10.
+  struct Case {
+    double lowest;
+    double highest;
+  } cases[] = {{0, 255},
+               {-128, 127},
+               {0, 65535},
+               {-32768, 32767},
+               {-32768, 32767},
+               {-2147483648.0, 2147483647.0},
+               {-2147483648.0, 2147483647.0},
+               {0, 4294967295.0},
+               {0, 4294967295.0},
+               {-kFloatMax, kFloatMax},
+               {-kDoubleMax, kDoubleMax}};
+  for (int i = 0; i < 11; ++i) {
+    for (double end : {cases[i].lowest, cases[i].highest}) {
+      EXPECT_EQ(WriteHash(i, end), SystemVariableWrite::kWritten) << i;
+      EXPECT_EQ(ReadHash(i), end) << i;
+    }
+  }
+}
+
+TEST_F(ScriptOperandsTest, WritesTouchOnlyTheBytesOfTheirVariable) {
+  // The block is packed, so a write that is a byte too wide lands in the next variable.
+  for (int i = 0; i < 11; ++i) {
+    const std::string before = FillDemo();
+    ASSERT_EQ(WriteHash(i, 1), SystemVariableWrite::kWritten) << i;
+    std::string after = DemoBytes();
+    EXPECT_NE(after, before) << i;
+    // With the variable's own bytes put back, no difference may remain.
+    const IcpDescriptor& d = *Ref(i).descriptor;
+    const size_t first = static_cast<const char*>(d.address) - reinterpret_cast<const char*>(demo);
+    after.replace(first, d.size, before, first, d.size);
+    EXPECT_EQ(after, before) << i;
+  }
+}
+
+TEST_F(ScriptOperandsTest, RefusedWritesSayWhyAndChangeNothing) {
+  // 11 is the __int64 field and 13 the two-byte field described as int, which reads refuse too.
+  struct Case {
+    int index;
+    double number;
+    SystemVariableWrite outcome;
+  } cases[] = {{11, 1, SystemVariableWrite::kUnknownType},
+               {13, 1, SystemVariableWrite::kUnknownType},
+               {9, 1e300, SystemVariableWrite::kNotFinite},
+               {9, NAN, SystemVariableWrite::kNotFinite},
+               {10, INFINITY, SystemVariableWrite::kNotFinite}};
+  for (const Case& c : cases) {
+    const std::string before = FillDemo();
+    EXPECT_EQ(WriteHash(c.index, c.number), c.outcome) << c.index << " " << c.number;
+    EXPECT_EQ(DemoBytes(), before) << c.index << " " << c.number;
+    AssignHash(c.index, c.number);
+    EXPECT_EQ(DemoBytes(), before) << "as an operand: " << c.index << " " << c.number;
+  }
 }
 
 TEST_F(ScriptOperandsTest, UnsignedScriptsReadButNeverWriteSystemVariables) {
